The skin script fuzzer only notices a value that a setter refuses. Most setters of the checking resource have empty bodies, so spacings, borders, shadows, text properties and several colours arrive and are dropped without a look. A reader that passes garbage there, or that behaves differently the second time it reads a script, goes unnoticed. For each input, the fuzzer should confirm that reading the same text again gives the same setter calls with the same arguments, the same messages and the same outcome, and it should stop where the two readings part. The present limit checks must stay.

The harness runs a script once, checks that RunText returns 0 or -1, and checks that the scale set left behind is inside its table. In between, the checking resource aborts on a theme, index or text outside its limits. All of these are range checks: they answer whether a value is allowed, and they say nothing about whether it is the value the script asked for.

For a large part of the interface even the range check is missing. SetKnobSpacing, SetDropShadow, SetTextProps and the other setters that take an int pointer have empty bodies, and so do SetAntialias, SetPopupMenu, SetConnectionHighlight and the two colour dodge setters. The pointer is not even dereferenced. If the reader handed over an array with an unfilled element, nothing in this program would touch that element, so neither the harness nor a memory checker could react.

The obvious remedy is to put limits into those setters. ResourceInterface.h does give kMaxSkinMetric as the largest magnitude for spacings, borders and similar numbers. It does not say whether the script reader or the real resource enforces that limit, though, and the calls in ResourceScript.cpp simply pass v on. An abort on 1001 could therefore condemn a reader that works as intended. I want a check that holds without settling that question first.

Repeatability is such a check. The header describes CResourceScript as one short-lived object per run, so two fresh readers given the same text, the same starting scale set and equally fresh resources have no legitimate reason to act differently. If they do differ, then something outside the input has leaked in: a member the constructor forgot, a static that survives a run, or an array element nobody wrote. That applies to the values of every setter, whatever their permitted range is.

I considered a second reading that differs on purpose. The header says the text also ends at a NUL or at a character of code 3, so a text cut at that point should behave like the whole text. That is a tempting comparison, but it depends on how the reader treats such a character in the middle of a token or a comment, and that still has to be checked. Using the identical text twice assumes much less, so I settle for that.

To compare two runs I need a record of the first. A running hash would be the smallest, but it only reveals a difference at the end, when the call responsible is long gone. I prefer to keep the bytes. The first pass appends them, and the second pass compares each piece as it arrives and aborts at the first mismatch. The stack at that moment contains the setter that received the wrong value and the command in the reader that sent it, which is what someone looking at a crash needs.

Each record starts with the name of the function, taken from __func__, and its arguments follow. That avoids a separate list of call kinds that would have to be kept in step with the interface. It also means that two setters of the same shape, such as SetComboSpacing and SetButtonSpacing, cannot be confused when they carry the same two numbers. Texts are stored with their terminator, so neighbouring strings cannot run into each other.

For the array setters I take the lengths from the declarations in CResourceInterface: 8 for knobs, 2 for components, combos, buttons and sliders, 4 for the combo border and the trail marker, 6 for switches and the drop shadow, 9 for the wave display, 13 for text properties and 3 for gradient lines. Copying that many elements is itself useful, because it gives a memory checker a read to object to if the array is too short.

Take SetKnobSpacing called with eight numbers. Today the call returns at once and leaves no trace. With the record, the first pass stores 15 bytes for the name with its terminator and, with four-byte int, 32 bytes for the numbers. If the second pass delivers 12 where the first delivered 10, memcmp reports a difference and the process aborts inside that call. Under the present lines both runs would have looked perfectly healthy.

A second run that stops early needs care, since none of its calls is wrong; some are merely absent. I handle this by recording the result and the final m_iScaleSet as one more entry, named RunText, after each pass. If the second pass ends too soon, its RunText entry meets the name of some setter or message in the record and fails there. If it makes extra calls, they meet the RunText entry or the end of the record. For empty input the starting set is 0, and if the reader makes no calls the record is just that one entry, which the second pass must match.

Message boxes belong in the comparison too. Quiet ignores its arguments at present, yet the text it receives carries the line and column of the complaint, and a wrong position would be a genuine fault. MsgBoxCallback has no user data parameter, so Quiet can reach the record only through something at file level. That is why the record is one object in the anonymous namespace and not a member of the resource. It is emptied at the start of each input, so nothing passes from one input to the next.

A few details need attention. Load accepts a null suffix, so the record holds whether there was one, and null and an empty string remain distinct. SetScaleSet records its arguments before it returns early for an index past the table, because those calls should repeat as well. Floats are compared by their bytes, so a NaN matches itself and does not raise a false alarm. The size given to SetScaleSet is recorded as it arrives, before ClampCellSize could hide a difference.

The existing aborts stay in front of the recording, so a bad theme still fails on the first pass exactly as it does now. GetCharWidth and FindResource only answer questions, and I leave them out of the record; a difference in what the reader asks would probably show in what it sets afterwards. The price is that each input is interpreted twice, so throughput drops to roughly half. For a reader of short text files that seems acceptable.

What the harness should pin down is then simple to state: same bytes in, same calls, messages, result and scale set out. To confirm that it bites, one could temporarily make a command in the reader depend on a static counter and see the abort land in the matching setter. The reader object and the resource have to be constructed inside each pass, because widths, sizes and suffixes set by the first run would otherwise feed into the second and cause differences that are the harness's own fault.

@@ -7,13 +7,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+// What one input makes the script do, in order: each setter call with its arguments, each message
+// and the outcome. The first run fills the log; the second is compared with it as it goes and
+// aborts in the very call that differs, so the stack shows the command at fault.
+class CallLog {
+public:
+    void Record()
+    {
+        m_aBytes.clear();
+        m_bReplay = false;
+    }
+    void Replay()
+    {
+        m_iPos = 0;
+        m_bReplay = true;
+    }
+    // The terminator goes in as well, so that neighbouring texts cannot run together.
+    void Text(const char* s) { Add(s, std::strlen(s) + 1); }
+    template <class T> void Row(const char* name, const T* v, int count)
+    {
+        Text(name);
+        Add(v, count * sizeof(T));
+    }
+    void Call(const char* name, std::initializer_list<int> args)
+    {
+        Row(name, args.begin(), (int)args.size());
+    }
+
+private:
+    void Add(const void* data, size_t n)
+    {
+        const char* p = (const char*)data;
+        if (!m_bReplay) {
+            m_aBytes.insert(m_aBytes.end(), p, p + n);
+            return;
+        }
+        if (n > m_aBytes.size() - m_iPos) std::abort();
+        if (std::memcmp(m_aBytes.data() + m_iPos, p, n) != 0) std::abort();
+        m_iPos += n;
+    }
+
+    std::vector<char> m_aBytes;
+    size_t m_iPos = 0;
+    bool m_bReplay = false;
+};
+
+// At file level because the message box callback has no other way to reach it.
+CallLog g_log;
+
 // Answers each message box with a fixed value, so a complaint about a bad script neither waits for
-// a user nor stops the run.
-int Quiet(const char*, const char*, const char**, int)
+// a user nor stops the run. The complaint itself goes into the log.
+int Quiet(const char*, const char* text, const char**, int)
 {
+    g_log.Text(__func__);
+    g_log.Text(text);
     return 1000;
 }
 
@@ -39,11 +91,14 @@
         // A length of 200 still passes, 201 aborts; null is refused before strlen can touch it.
         if (!s || std::strlen(s) > 200) std::abort();
     }
-    void Load(const char* name, int, int, int, int, const char* sfx) override
+    void Load(const char* name, int w, int h, int frames, int gap, const char* sfx) override
     {
         Text(name);
         // The suffix may be null here, whereas SetScaleSet insists on one.
         if (sfx) Text(sfx);
+        g_log.Call(__func__, {w, h, frames, gap, sfx != nullptr});
+        g_log.Text(name);
+        if (sfx) g_log.Text(sfx);
     }
     int GetCharWidth(int c) override
     {
@@ -54,10 +109,12 @@
     {
         if (c < 0 || c >= 128) std::abort();
         widths[c] = w;
-    }
-    bool SetColorTheme(int t, int i, int, int, int) override
+        g_log.Call(__func__, {c, w});
+    }
+    bool SetColorTheme(int t, int i, int r, int g, int b) override
     {
         if (t < 0 || t >= kColorThemes || i < 0 || i >= kColorThemeEntries) std::abort();
+        g_log.Call(__func__, {t, i, r, g, b});
         return true;
     }
     bool SetScaleSet(int i, int size, const char* name, const char* sfx) override
@@ -65,6 +122,9 @@
         if (i < 0) std::abort();
         Text(name);
         Text(sfx);
+        g_log.Call(__func__, {i, size});
+        g_log.Text(name);
+        g_log.Text(sfx);
         // An index past the table is accepted but not stored; only a negative one aborts.
         if (i >= kScaleSets) return true;
         // Zero is stored as it is, and only other sizes are clamped.
@@ -74,44 +134,67 @@
         std::strncpy(suffix[i], sfx, kScaleSetTextLength - 1);
         return true;
     }
-    bool SetWireTheme(int t, int, int, int, int, int) override
+    bool SetWireTheme(int t, int width, int r, int g, int b, int mode) override
     {
         if (t < 0 || t >= kWireThemes) std::abort();
-        return true;
-    }
-    bool SetWireRamp(int t, int, int, int, float, float, float) override
+        g_log.Call(__func__, {t, width, r, g, b, mode});
+        return true;
+    }
+    bool SetWireRamp(int t, int r, int g, int b, float a, float b2, float c) override
     {
         if (t < 0 || t >= kWireThemes) std::abort();
-        return true;
-    }
-    bool SetFontTheme(int t, int, int, int, int, int, const char* face) override
+        const float ramp[3] = {a, b2, c};
+        g_log.Call(__func__, {t, r, g, b});
+        g_log.Row(__func__, ramp, 3);
+        return true;
+    }
+    bool SetFontTheme(int t, int size, int r, int g, int b, int style, const char* face) override
     {
         if (t < 0 || t >= kFontThemes) std::abort();
         Text(face);
-        return true;
-    }
-    void SetAntialias(int) override {}
+        g_log.Call(__func__, {t, size, r, g, b, style});
+        g_log.Text(face);
+        return true;
+    }
+    void SetAntialias(int on) override { g_log.Call(__func__, {on}); }
     void SetCellSize(int s) override
     {
         if (s < kMinCellSize || s > kMaxCellSize) std::abort();
-    }
-    void SetKnobSpacing(const int*) override {}
-    void SetComponentSpacing(const int*) override {}
-    void SetComboSpacing(const int*) override {}
-    void SetButtonSpacing(const int*) override {}
-    void SetConnectionHighlight(int, int, int, int, int) override {}
-    void SetSliderSpacing(const int*) override {}
-    void SetComboBorder(const int*) override {}
-    void SetSwitchSpacing(const int*) override {}
-    void SetWaveDisplayPost(const int*) override {}
-    void SetDropShadow(const int*) override {}
-    void SetTextProps(const int*) override {}
-    void SetGradientLines(const int*) override {}
-    void SetTrailMarker(const int*) override {}
-    void SetPopupMenu(int, int, int, int) override {}
-    void SetColorDodgeHSV(float, float, float) override {}
-    void SetColorDodgeRGB(int, int, int) override {}
-    void SetFileFormat(const char* e) override { Text(e); }
+        g_log.Call(__func__, {s});
+    }
+    // The counts below are the array lengths that CResourceInterface declares.
+    void SetKnobSpacing(const int* v) override { g_log.Row(__func__, v, 8); }
+    void SetComponentSpacing(const int* v) override { g_log.Row(__func__, v, 2); }
+    void SetComboSpacing(const int* v) override { g_log.Row(__func__, v, 2); }
+    void SetButtonSpacing(const int* v) override { g_log.Row(__func__, v, 2); }
+    void SetConnectionHighlight(int enable, int color1, int color2, int a, int b) override
+    {
+        g_log.Call(__func__, {enable, color1, color2, a, b});
+    }
+    void SetSliderSpacing(const int* v) override { g_log.Row(__func__, v, 2); }
+    void SetComboBorder(const int* v) override { g_log.Row(__func__, v, 4); }
+    void SetSwitchSpacing(const int* v) override { g_log.Row(__func__, v, 6); }
+    void SetWaveDisplayPost(const int* v) override { g_log.Row(__func__, v, 9); }
+    void SetDropShadow(const int* v) override { g_log.Row(__func__, v, 6); }
+    void SetTextProps(const int* v) override { g_log.Row(__func__, v, 13); }
+    void SetGradientLines(const int* v) override { g_log.Row(__func__, v, 3); }
+    void SetTrailMarker(const int* v) override { g_log.Row(__func__, v, 4); }
+    void SetPopupMenu(int value, int r, int g, int b) override
+    {
+        g_log.Call(__func__, {value, r, g, b});
+    }
+    void SetColorDodgeHSV(float h, float s, float v) override
+    {
+        const float hsv[3] = {h, s, v};
+        g_log.Row(__func__, hsv, 3);
+    }
+    void SetColorDodgeRGB(int r, int g, int b) override { g_log.Call(__func__, {r, g, b}); }
+    void SetFileFormat(const char* e) override
+    {
+        Text(e);
+        g_log.Text(__func__);
+        g_log.Text(e);
+    }
     int FindResource(const char* name) override
     {
         Text(name);
@@ -144,14 +227,21 @@
     char* text = (char*)std::malloc(size ? size : 1);
     if (!text) return 0;
     if (size) std::memcpy(text, data, size);
-    CheckingResource res;
-    CResourceScript script;
-    script.Reset();
-    script.m_iScaleSet = set;
-    const int r = script.RunText(text, (int)size, &res);
-    if (r != 0 && r != -1) std::abort();
-    // The script may have switched sets while running, so the index is checked again.
-    if (script.m_iScaleSet < 0 || script.m_iScaleSet >= kScaleSets) std::abort();
+    // The same text twice, each time with a fresh reader and resource: both runs must agree.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 0) g_log.Record();
+        else g_log.Replay();
+        CheckingResource res;
+        CResourceScript script;
+        script.Reset();
+        script.m_iScaleSet = set;
+        const int r = script.RunText(text, (int)size, &res);
+        if (r != 0 && r != -1) std::abort();
+        // The script may have switched sets while running, so the index is checked again.
+        if (script.m_iScaleSet < 0 || script.m_iScaleSet >= kScaleSets) std::abort();
+        // As the last entry, this also catches a second run that makes fewer calls.
+        g_log.Call("RunText", {r, script.m_iScaleSet});
+    }
     std::free(text);
     return 0;
 }
